The virtual keyboard waits for the compositor without any limit, during its setup and whenever typed keys have to be handled. A compositor that hangs while its connection stays open therefore freezes the whole test run, and no test gets to fail. Those waits should end after a generous fixed time and count as failures. Once such a wait fails, whether through silence or a lost connection, the keyboard should no longer report itself ready, and further typing should fail at once and not wait again. Typing at a healthy compositor must work as before.

There are two places that wait for the compositor: the constructor, which needs the globals announced, and flush(), which needs the queued requests handled. Both call wl_display_roundtrip(), which returns when the answer arrives or the connection fails. It has no timeout. A compositor that has stopped, or that is stuck in a loop of its own, keeps its socket open and does neither, so the call blocks for good.

For a test helper this is a bad way to fail. The base class TestKeyboard types through press(), hold() and release(), and its contract for flush() is to wait until what was sent has been handled. If that wait never ends, the test cannot report which keystroke went unanswered, and the run stands still until something outside kills it.

The smallest idea would be an alarm or a watchdog thread around wl_display_roundtrip(), but neither can make the library call return cleanly. A signal is no help, because as far as I know libwayland resumes its poll after EINTR. A second thread would have to shut the connection down under a running call. It is simpler to build the roundtrip from the public pieces of libwayland: wl_display_sync() for the question, and the prepare, poll, read and dispatch sequence for the answer, with a deadline on the poll.

The new roundtrip() asks with wl_display_sync() and gives the callback a listener that sets a local bool. The loop then prepares a read, waits for the socket, reads, and dispatches what is pending. When wl_display_prepare_read() refuses because events are already queued, the loop skips the wait and dispatches them first. Otherwise it could poll for data that has already been read and wait for nothing.

The local bool raises a question of lifetime. If the wait is given up, the answer may still arrive later, when the bool no longer exists. Destroying the callback before returning settles this, because libwayland does not call the listener of a destroyed proxy. The same call also releases the callback after a successful wait, so one line serves both outcomes.

The waiting itself sits in readBefore(). It flushes the outgoing requests, polls the descriptor for the remaining time, and reads when something has arrived. A hung compositor also stops emptying its socket, so wl_display_flush() can fail with EAGAIN. In that case I poll for POLLOUT as well and flush again once there is room. Any other flush error means that the connection is of no more use, and the function gives up. EINTR from poll() only leads to another turn with less time left.

A prepared read must always be ended, either by wl_display_read_events() or by wl_display_cancel_read(). I keep both in readBefore() so that every way out of it does one of the two. A hangup needs no case of its own: poll() reports it in revents, the read is attempted, and wl_display_read_events() returns a negative value at the end of the stream.

For the limit I take 10000 milliseconds. It has to be long enough that a slow, loaded test machine does not turn a working compositor into a failure, and short enough that a hung one is noticed within the run. The constructor makes two such waits, one for the globals and one in flush(), so the worst case for those two is about 20 seconds. The deadline covers a whole roundtrip and not a single poll, so a compositor that keeps sending other events without answering cannot extend it.

The constructor ignores the result of its first roundtrip and only tests m_manager and m_seat. That is no longer enough with a deadline, because both globals may have arrived before the compositor went silent. It would then go on to create a keyboard and wait a second time. So I keep the result, destroy the registry either way, and return early when the announcement was not completed.

What happens after a failed flush() matters as much as the limit. At present only the constructor drops the keyboard on failure, and key() refuses only when m_keyboard is null. With a deadline alone, a test that types ten times at a hung compositor could wait ten times. I therefore let flush() destroy the keyboard when it fails. isReady() is then false, key() returns false immediately, and flush() returns false without waiting. This applies to a lost connection too, which is right, since nothing can be typed there either.

One effect goes beyond the timeout: flush() on an object without a keyboard now returns false and does not touch m_display. Its present comment demands a connected display, and a compositor that merely lacks the manager would get a successful roundtrip there. Since key() already returns false for such a keyboard, callers that type probably see a failure today as well, but the code of TestKeyboard should be checked for a call that flushes without typing any key.

Dropping the keyboard now happens in three places: the constructor, the destructor and flush(). The request is the same marshal call with WL_MARSHAL_FLAG_DESTROY each time, so it becomes destroyKeyboard(), which accepts null and resets the pointer. The null case is really used: when flush() fails inside the constructor it has already dropped the keyboard, and the constructor's own cleanup then finds nothing to do. Without that check the constructor would marshal on a null proxy.

Take a compositor that is stopped after the setup, and a test that presses Return. Today the requests are queued, wl_display_roundtrip() sends them and never returns. With the deadline, poll() returns 0 after about 10000 milliseconds, the read is cancelled, and flush() returns false with m_keyboard null. A following press of "ctrl+shift+v" gets false from its first key() at once. With a compositor that answers, the callback sets the bool, the loop ends, and flush() returns true just as wl_display_roundtrip() with a result of 0 or more does today.

A test should pin down both sides. Typing at a running compositor must still succeed and leave isReady() true. For the hang, a test can stop the compositor process with SIGSTOP, press a key, and expect false after roughly the limit, then expect isReady() to be false and a second press to return false without a noticeable wait. Killing the compositor instead should give the same result well before the limit, because the end of the connection is noticed by wl_display_flush() or the poll.

@@ -3,16 +3,20 @@
  * announces. The constructor binds the seat and the manager, creates the keyboard and uploads a
  * keymap, which has to come before the first key. After that key() queues two requests, the key
  * and the modifiers that a local xkb state derives from it, and flush() makes a roundtrip to have
- * them handled. When a step of the setup fails, m_keyboard stays or becomes null and key() returns
- * false.
+ * them handled. Each roundtrip has a deadline, so that a compositor that hangs fails the test and
+ * does not block it. When a step of the setup or a later flush() fails, m_keyboard stays or becomes
+ * null, and from then on key() and flush() return false without waiting.
  */
 #include "VirtualKeyboard.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 constexpr uint32_t xkbV1Format = 1;
 // xkbcommon numbers keys 8 above Linux.
 constexpr uint32_t xkbOffset = 8;
+// The longest wait for one answer of the compositor, in milliseconds: ample for a slow machine, and
+// short enough for a hung compositor to show up as a failed test.
+constexpr int answerTimeout = 10000;
 
 // Timestamps for key requests, counted from the first call, which starts the clock and returns
 // about 0.
@@ -49,6 +56,62 @@
     if (!clock.isValid())
         clock.start();
     return uint32_t(clock.elapsed());
+}
+
+// Destroys the keyboard, if there still is one, at the compositor and here.
+void destroyKeyboard(wl_proxy*& keyboard)
+{
+    if (keyboard)
+        wl_proxy_marshal_flags(keyboard, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    keyboard = nullptr;
+}
+
+// Sends what is queued and reads the next events into their queues, without dispatching them. The
+// caller has prepared the read, which is ended here in every case, by reading or by cancelling.
+// False when the deadline passes first or the connection has failed.
+bool readBefore(wl_display* display, const QDeadlineTimer& deadline)
+{
+    pollfd watched { wl_display_get_fd(display), 0, 0 };
+    while (!deadline.hasExpired()) {
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN)
+            break;
+        // A full socket holds requests back; they are flushed again once it has room.
+        watched.events = sent ? POLLIN : POLLIN | POLLOUT;
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A hangup counts as readable: reading is what reports the lost connection.
+        if (ready > 0 && (watched.revents & ~POLLOUT))
+            return wl_display_read_events(display) >= 0;
+    }
+    wl_display_cancel_read(display);
+    return false;
+}
+
+void answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip() with a deadline: true once the compositor has handled everything sent
+// before, false when it stays silent for answerTimeout or the connection has failed.
+bool roundtrip(wl_display* display)
+{
+    static const wl_callback_listener listener { &answered };
+    const QDeadlineTimer deadline(answerTimeout);
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done) {
+        // Preparing fails while events are still queued; those are dispatched before any waiting.
+        if (wl_display_prepare_read(display) == 0 && !readBefore(display, deadline))
+            break;
+        if (wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    // An answer that comes after the deadline finds no listener, and so does not write to `done`.
+    wl_callback_destroy(callback);
+    return done;
 }
 
 } // namespace
@@ -64,17 +127,15 @@
     wl_registry_add_listener(registry, &listener, this);
     // The globals are announced during this roundtrip, so m_manager and m_seat are set by global()
     // before they are tested below.
-    wl_display_roundtrip(m_display);
+    const bool announced = roundtrip(m_display);
     wl_registry_destroy(registry);
-    if (!m_manager || !m_seat)
+    if (!announced || !m_manager || !m_seat)
         return;
     // The null holds the place of the new object's id in the "on" signature; libwayland fills it
     // in.
     m_keyboard = static_cast<wl_proxy*>(wl_proxy_marshal_flags(m_manager, createVirtualKeyboard, &keyboardInterface, 1, 0, m_seat, nullptr));
-    if (!uploadKeymap() || !flush()) {
-        wl_proxy_marshal_flags(m_keyboard, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-        m_keyboard = nullptr;
-    }
+    if (!uploadKeymap() || !flush())
+        destroyKeyboard(m_keyboard);
 }
 
 VirtualKeyboard::~VirtualKeyboard()
@@ -82,8 +143,7 @@
     // Proxies go before the connection they belong to. The manager's table has no destroy request,
     // so only its client-side proxy is freed. The xkb unref functions accept null, which covers a
     // setup that ended early.
-    if (m_keyboard)
-        wl_proxy_marshal_flags(m_keyboard, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    destroyKeyboard(m_keyboard);
     if (m_manager)
         wl_proxy_destroy(m_manager);
     if (m_seat)
@@ -129,6 +189,7 @@
 
 bool VirtualKeyboard::key(quint32 code, bool down)
 {
+    // Null after a failed setup, and after a flush() that the compositor did not answer.
     if (!m_keyboard)
         return false;
     wl_proxy_marshal_flags(m_keyboard, keyRequest, nullptr, 1, 0, milliseconds(), code, down ? 1u : 0u);
@@ -144,6 +205,13 @@
     return true;
 }
 
-// Needs a connected display. The roundtrip blocks until the compositor has handled the queued
-// requests, and is negative once the connection has failed.
-bool VirtualKeyboard::flush() { return wl_display_roundtrip(m_display) >= 0; }
+// Blocks until the compositor has handled the queued requests, or until the roundtrip fails. A
+// compositor that is silent or gone cannot be typed at, so a failure drops the keyboard: the calls
+// that follow then fail at once, where each would otherwise wait for the deadline again.
+bool VirtualKeyboard::flush()
+{
+    if (m_keyboard && roundtrip(m_display))
+        return true;
+    destroyKeyboard(m_keyboard);
+    return false;
+}
